When the API server is overloaded or briefly unavailable, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Our Kubernetes client ignores that and fails at once, so a momentary refusal can abort a command that would have succeeded a second later. Please make the client honour such a wait and repeat the request, for reads and writes alike. The client's existing timeout must stay the limit for the whole request, waiting included. If the requested wait does not fit, fail with the same error as today. Answers without a usable number of seconds should fail immediately, as now.

Today Call sends a request exactly once through http::Perform. If a response arrives, a status outside 200 to 299 becomes a failure: with the server's message when the body has one, and otherwise with "the server responded with status N". That suits a 404 or a 403, where asking again changes nothing. It does not suit a 429 or a 503 that carries Retry-After, because there the server says that the same request is welcome again after a short pause.

The gap matters because of what the program does with this client. It rewrites the kubeadm config map, lists masters and deployments, and checks pods during upgrades and recovery. Those are moments when an API server is probably restarting or under load, so a short refusal is more likely than usual. I have everything I need to act on it: http::Response keeps the headers with lower-case names and trimmed values, and Header returns an empty string when the name is absent.

I want the repetition to sit directly around http::Perform, below Call's handling of the body and status. Reads and writes both pass through Call, so one helper serves both, and Call still receives the same kind of value, either a response or a TransferFailure. Retrying in the individual KubeAPI methods would repeat the same loop many times, and those methods receive only an error text, from which the header is already gone.

Deciding whether to wait deserves its own small function, BusyPause. It accepts 429 and 503 and nothing else, and it needs a Retry-After value that utils::ParseInt reads as a non-negative integer. A missing header gives an empty string, which ParseInt rejects, so a plain 503 fails immediately as it does now. HTTP also allows a date in this header. I leave that form alone, since it depends on the clocks of two machines agreeing, and such an answer keeps failing at once.

The time limit is the part that needs most care. KubeClient documents timeout_seconds as the time within which every request must be answered in full, so that a stalled server cannot hold a command up for ever. If each attempt received a fresh 30 seconds, that promise would be gone. PerformWhenReady therefore notes the start on steady_clock, works out what is left after each busy answer, and gives the next attempt only the time that remains after the pause. Elapsed time is rounded up to whole seconds, so the rounding shortens the later attempts and never lengthens the total.

Take a GET with the default limit of 30 and a first answer of 429 with Retry-After: 1, arriving within the first second. Under the present lines the caller gets a failure straight away. Under the new lines the elapsed time counts as 1, so 29 seconds are left. The pause of 1 is smaller than that, the thread sleeps for one second, and the request goes out again with a timeout of 28. If that attempt returns 200 with JSON, the caller gets the document and never learns of the refusal.

Now take the same request answered with 503 and Retry-After: 60. The pause is 60 and only 29 seconds are left, so waiting is pointless and PerformWhenReady returns that answer at once. Call then reports it exactly as it does today. The comparison is >= and not >, because a pause equal to the remaining time would leave a timeout of 0 for the next attempt, and http::Request defines 0 as no deadline. The same comparison covers a client whose timeout_seconds is 0: nothing is left after the first answer, so it makes a single attempt as before.

Retry-After: 0 is legal and would otherwise produce a tight loop against a server that is already struggling. I raise the pause to at least one second. This also bounds the number of attempts without a separate counter, because every round uses up at least one second of the limit. A very large header value is harmless too, since it is compared as a long long and is never converted to a duration unless it fits.

Repeating a PUT needs a thought. A 429 means the server turned the request away, and a 503 says that it could not handle it. A PUT also replaces the whole object, so sending the same body twice is meant to end in the same state as sending it once. I do not extend this to other 5xx statuses, where it is less clear that the write was not carried out. A transport failure ends the loop as well, on the first attempt or a later one, and it reaches the caller as "request to ... failed".

The change that callers can notice is that a call may now block longer before returning, though still within its timeout. A test should use a local server that answers 429 with Retry-After: 1 once and then 200, and expect success after two requests, for Get and for Put. Further cases should check that a 503 without the header is sent once, that a wait beyond the limit fails promptly with the server's message, and that a server which stays busy is given up on within a short timeout_seconds.

@@ -3,12 +3,18 @@
  * one by default, and refuses any server not reached over https. The KubeAPI methods build API
  * paths and go through Items or KubeClient::Get/Put, which all end in Call. Call turns transport
  * failures, non-2xx answers and non-JSON bodies into failures. The KubeAPI methods log each
- * failure before passing it up.
+ * failure before passing it up. A request that a busy server turns away with a Retry-After header
+ * is sent again after that pause, as long as the client's timeout leaves room for it.
  */
 #include "kube/kube_api.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,40 @@
 
 namespace corvane::kube {
 namespace {
+
+// The seconds to wait before sending a request again, or nullopt when the answer does not ask for
+// that. Only 429 and 503 with a Retry-After header in whole seconds count; the header's date form
+// is not supported, as it depends on both machines' clocks agreeing.
+std::optional<long long> BusyPause(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  long long seconds = 0;
+  if (!utils::ParseInt(resp.Header("retry-after"), seconds) || seconds < 0) return std::nullopt;
+  // "Retry-After: 0" still waits a second, so that a busy server is not hit in a tight loop.
+  return std::max(seconds, 1LL);
+}
+
+// Performs the request, and repeats it for as long as the server answers that it is busy and the
+// pause it asks for fits into the timeout. req.timeout_seconds covers all attempts and pauses
+// together. When no further attempt fits, the last busy answer is returned. Repeating is safe for
+// both methods used here: a GET changes nothing and a PUT replaces the whole object.
+std::expected<http::Response, http::TransferFailure> PerformWhenReady(http::Request req) {
+  const auto start = std::chrono::steady_clock::now();
+  const long long limit = req.timeout_seconds;
+  while (true) {
+    auto answer = http::Perform(req);
+    if (!answer) return answer;
+    const std::optional<long long> pause = BusyPause(*answer);
+    if (!pause) return answer;
+    // Rounded up, so that the attempts together never get more than the limit.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long long left = limit - elapsed.count();
+    // At least one second must remain after the pause: a timeout of 0 would mean no deadline. A
+    // request without a deadline has nothing left here and is therefore sent only once.
+    if (*pause >= left) return answer;
+    std::this_thread::sleep_for(std::chrono::seconds(*pause));
+    req.timeout_seconds = static_cast<long>(left - *pause);
+  }
+}
 
 Result<nlohmann::json> Call(const KubeConfig& cfg, long timeout_seconds, const std::string& method,
                             const std::string& path, const std::string& body) {
@@ -35,7 +75,7 @@
   req.body = body;
   // Only the in-memory PEM fields are passed; the file-path fields of TlsMaterial stay empty here.
   req.tls = {.ca_pem = cfg.ca_pem, .cert_pem = cfg.cert_pem, .key_pem = cfg.key_pem};
-  auto answer = http::Perform(req);
+  auto answer = PerformWhenReady(req);
   if (!answer) return Fail(fmt::format("request to {} failed: {}", req.url, answer.error().detail));
   http::Response resp = std::move(*answer);
 
@@ -48,7 +88,8 @@
   } catch (const nlohmann::json::exception&) {
     parsed = false;
   }
-  // With no "message" in the answer, the failure reports only the status number.
+  // With no "message" in the answer, the failure reports only the status number. A busy answer gets
+  // here when it names no usable pause or when the pause does not fit into the timeout.
   if (resp.status < 200 || resp.status > 299) {
     if (std::string message = JsonText(doc, {"message"}); !message.empty()) return Fail(message);
     return Fail(fmt::format("the server responded with status {}", resp.status));
